The unchanged-page case, the table of camera faults and the table of refused words make their settings calls through SetStream alone. SetLiveStream could therefore post needlessly, report a fault differently or let a bad word reach the camera, and those cases would still pass. Hold both setters to the same expectations there. Also check, through both, that changing just the resolution, just the frame rate or just the quality posts the full form with one Sel key and is followed by the three-second pause. Failure messages in these cases should tell which setter was used.

The opening comment describes what a settings call does, but the cases below it do not apply that description evenly. The unchanged-page case, the loop over camera faults and the loop over refused words each call t.driver->SetStream and then check the recorded traffic. None of those three places calls SetLiveStream, so they say nothing about the live setter.

That matters because the two setters are separate virtual operations of CameraAPI. The driver also declares a private UpdateStream with a bool named live, so both setters probably end in the same code, with the flag deciding which stored words are updated. A branch on that flag in the wrong place, or a setter that stops delegating, would change one setter and leave the other correct. The present cases can notice this only when SetStream is the one that goes wrong.

The unchanged-page case shows the gap with values. It passes "160x120", an empty frame rate and "1", which its comment equates with what the page holds, and it expects the single target /image.cgi and no sleeps. If SetLiveStream posted the form for the same words, the present lines would still pass, because they never make that call. Once the case runs through both setters, the live run would record a second target and a pause, and two checks would fail.

The fault loop has the same gap. For the entry "post 401" it expects RET_CAMAPI_AUTH after two requests, with no pause, but only for SetStream. With the loop over both setters, the live call has to give the same code, the same request count and the same empty list of sleeps. The refused-word loop gains the same coverage: "320x240 " with its trailing blank must give RET_CAMAPI_BAD_ARGUMENT with no target recorded, whichever setter receives it.

I add a small helper named Set to the fixture, which takes live and the three words and calls the matching driver operation. The alternative is to write a second EXPECT_EQ for SetLiveStream after each existing one on the same camera. That is shorter at first, but the request counts would then cover two calls together, and a live call that sent too much could be hidden by a recording call that sent too little. It would also let state left by the first call reach the second.

For that reason each run builds its own DlinkCamera inside the inner loop. The driver, the request log and the clock are all new, so the existing expectations keep their exact values: one target for the unchanged page, c.requests for a fault, and none for a refused word. No expected value has to be doubled or weakened. The cost is more fake cameras per test, which I accept because each of them serves only one short call.

The order inside the fault loop must not change. The fault route is installed before the page is loaded, because routes are tried in order, and the comment there already says so. This holds for each camera separately, so both steps move into the inner loop together. For a closed port, CatalogServeFault moves the driver to another port, and the helper copes with that because it reads the driver member at the moment of the call and keeps no earlier pointer.

Running the old cases twice covers reads and refusals but no successful write, so I also want a positive table that goes through both setters. Changing one word at a time is the useful form for it. When all three words change together, a Sel key attached to the wrong setting is harder to tell from a correct one. When one word changes, exactly one Sel key belongs in the body, and every other setting must return as it was read.

The expected bodies follow from the codes and page values that the existing checks already establish. With "15" as the only word, the body has FrameRate=15 and FrameRateSel=15, while CompressionRate stays 4 and VideoResolution stays 0. With only quality "5", CompressionRate and CompressionRateSel are both 0 and FrameRate stays 30. With only "320x240", VideoResolution and VideoResolutionSel are both 1. In each case the keys remain in alphabetical order.

The new test compares the whole list of bodies and not just the last one. A GET has an empty body in that list, so an empty string followed by the form means one read and then one post, and an additional request of either kind fails the comparison. It also checks that the recorded pauses are exactly one of three seconds. This ties the pause to a write made by either setter, and it complements the fault loop, where no pause may appear.

Failure messages need the setter as well as the case, because one source line now runs for both. I stream live next to the case name or the words. The table of single changes streams the expected body too, which identifies the row. A failed page load inside Page still lets the test carry on, as it does today, and the later messages then at least say which run they belong to.

Nothing outside the tests has to change: the helper uses only the two public operations, and the new test uses Bodies and SleepSeconds, which CatalogDriver already offers. I extend the opening comment by a sentence so that a reader knows what a loop over live means. What still has to be confirmed by running the tests is that the two setters really agree in every one of these cases. The shared UpdateStream makes that likely, and a disagreement would be a finding about the driver and no reason to relax the expectation.

@@ -4,7 +4,8 @@
  * when one differs posts the form to /NULLCAM.HTM and then sleeps three seconds. Words are checked
  * before the read, so a refused one causes no traffic, and a failed read stops before the post.
  * Pauses go to the test's clock, where their presence or absence shows whether a write was
- * completed.
+ * completed. The recording and the live setter follow the same rules: a case that loops over live
+ * makes its call once through each of them, on a camera of its own.
  */
 #include "drivers/camapi-dlink-dcs-v9.h"
 
@@ -26,6 +27,12 @@
     // Call this before the driver's first request. The assertion is fatal just inside this helper:
     // after a failed load the test still carries on, and its later failures follow from the first.
     void Page() { ASSERT_TRUE(camera.LoadDialogue(FakeCamera::DataPath("dlink/image-page.dialogue"))); }
+    // One settings call: SetLiveStream when live is true, else SetStream.
+    int Set(bool live, const char* resolution, const char* frameRate, const char* quality)
+    {
+        return live ? driver->SetLiveStream(resolution, frameRate, quality)
+                    : driver->SetStream(resolution, frameRate, quality);
+    }
 };
 
 } // namespace
@@ -34,6 +41,37 @@
 {
     DlinkCamera t;
     ASSERT_NE(nullptr, dynamic_cast<DLinkDCSV9API*>(t.driver.get()));
+}
+
+TEST(DlinkDriver, EitherSetterPostsOneChangedWord)
+{
+    // Just the changed word gets a Sel key; the other settings go back as the page held them.
+    struct Case {
+        const char* resolution;
+        const char* frameRate;
+        const char* quality;
+        const char* body;
+    } cases[] = {
+        {"320x240", "", "",
+         "BrightnessControl=3&CompressionRate=4&ConfigVideo=Save&ContrastControl=2&FrameRate=30&"
+         "LightFrequency=60&SaturationControl=1&VideoResolution=1&VideoResolutionSel=1"},
+        {"", "15", "",
+         "BrightnessControl=3&CompressionRate=4&ConfigVideo=Save&ContrastControl=2&FrameRate=15&"
+         "FrameRateSel=15&LightFrequency=60&SaturationControl=1&VideoResolution=0"},
+        {"", "", "5",
+         "BrightnessControl=3&CompressionRate=0&CompressionRateSel=0&ConfigVideo=Save&"
+         "ContrastControl=2&FrameRate=30&LightFrequency=60&SaturationControl=1&VideoResolution=0"},
+    };
+    for (const Case& c : cases) {
+        for (bool live : {false, true}) {
+            DlinkCamera t;
+            t.Page();
+            EXPECT_EQ(0, t.Set(live, c.resolution, c.frameRate, c.quality)) << c.body << live;
+            // The empty body is the read's.
+            EXPECT_EQ((std::vector<std::string>{"", c.body}), t.Bodies()) << live;
+            EXPECT_EQ(std::vector<long long>{3}, t.SleepSeconds()) << c.body << live;
+        }
+    }
 }
 
 TEST(DlinkDriver, ChangedSettingsPostTheWholePageWithSelKeys)
@@ -76,14 +114,16 @@
 
 TEST(DlinkDriver, SameSettingsOnlyRead)
 {
-    DlinkCamera t;
-    t.Page();
     // These words equal what the page holds: 160x120 is code 0 and quality 1 is code 4, and the
     // empty frame rate asks for no change. Nothing differs, so there is neither a post nor a
     // pause.
-    EXPECT_EQ(0, t.driver->SetStream("160x120", "", "1"));
-    EXPECT_EQ(std::vector<std::string>{"/image.cgi"}, t.Targets());
-    EXPECT_TRUE(t.clock.Sleeps().empty());
+    for (bool live : {false, true}) {
+        DlinkCamera t;
+        t.Page();
+        EXPECT_EQ(0, t.Set(live, "160x120", "", "1")) << live;
+        EXPECT_EQ(std::vector<std::string>{"/image.cgi"}, t.Targets()) << live;
+        EXPECT_TRUE(t.clock.Sleeps().empty()) << live;
+    }
 }
 
 TEST(DlinkDriver, FailuresWriteAndStoreNothing)
@@ -108,14 +148,16 @@
         {"post 401", "POST", "/NULLCAM.HTM", CATALOG_FAULT_AUTH, RET_CAMAPI_AUTH, 2},
     };
     for (const Case& c : cases) {
-        DlinkCamera t;
-        // The fault has to be set up before the page is loaded, because routes are tried in order
-        // and the page would otherwise answer first.
-        CatalogServeFault(t, c.method, c.path, c.fault);
-        t.Page();
-        EXPECT_EQ(c.result, t.driver->SetStream("640x480", "", "")) << c.name;
-        EXPECT_EQ(c.requests, t.Targets().size()) << c.name;
-        EXPECT_TRUE(t.clock.Sleeps().empty()) << c.name;
+        for (bool live : {false, true}) {
+            DlinkCamera t;
+            // The fault has to be set up before the page is loaded, because routes are tried in
+            // order and the page would otherwise answer first.
+            CatalogServeFault(t, c.method, c.path, c.fault);
+            t.Page();
+            EXPECT_EQ(c.result, t.Set(live, "640x480", "", "")) << c.name << " live " << live;
+            EXPECT_EQ(c.requests, t.Targets().size()) << c.name << " live " << live;
+            EXPECT_TRUE(t.clock.Sleeps().empty()) << c.name << " live " << live;
+        }
     }
 
     // A page without LightFrequency, or with it beyond the 8192-byte limit.
@@ -151,12 +193,14 @@
         {"320x240 ", "", ""},
     };
     for (const Case& c : cases) {
-        DlinkCamera t;
-        t.Page();
-        EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.driver->SetStream(c.resolution, c.frameRate, c.quality))
-            << c.resolution << c.frameRate << c.quality;
-        // Not even the page was read, so the words are checked ahead of any traffic.
-        EXPECT_TRUE(t.Targets().empty());
+        for (bool live : {false, true}) {
+            DlinkCamera t;
+            t.Page();
+            EXPECT_EQ(RET_CAMAPI_BAD_ARGUMENT, t.Set(live, c.resolution, c.frameRate, c.quality))
+                << c.resolution << c.frameRate << c.quality << " live " << live;
+            // Not even the page was read, so the words are checked ahead of any traffic.
+            EXPECT_TRUE(t.Targets().empty()) << live;
+        }
     }
 }
 
